The concurrent emit test accepts four identical calendars of the right length even if an event is missing, repeated or out of time order. It should require the added collections, once each and in time order, in the calendars and in the shared list afterwards, so that damage from racing sorts fails the test.

ConcurrentWritersOfOneCollectionsAgree adds 200 collections out of time order, lets four threads emit from the one list, and then checks two things: every output equals outs[0], and outs[0] has 4 + 9 * 200 = 1804 content lines. Neither check looks at which events were written. The comment in the loop says that the distinct times fix the order, but no assertion uses that order. A badly guarded sort is the failure this test should catch, and it can overwrite one element with another. If that damage stays in the shared list, all four threads can emit the same wrong calendar.

The i-th collection starts i * 37 % 200 hours after the first instant, so collection 0 has hour 0 and collection 173 has hour 1. Suppose every output holds event 0 twice and lacks event 173. The line count is still 1804 and the outputs still agree, so the present checks pass. With the expected IDs recorded by hour, the calendar must start with "0", "173", while the damaged one starts with "0", "0", and the test fails. Four calendars left in insertion order pass today for the same reason, and they fail too once the IDs are compared.

I fill the expected IDs in the loop that adds the collections, using the same hour that sets the time. Each hour from 0 to 199 occurs once, so every slot is filled and the bin kind never has to break a tie. Comparing with the output of a separate single-threaded emit would also detect a difference, but it would trust the emitter to define its own correct answer. The line count stays, because the IDs alone say nothing about the other lines of an event.

Since outs[0] is already compared with every output, checking its UIDs covers all four. I also compare the IDs in the list itself, because EmitICal leaves it sorted and the texts do not show directly what state the threads leave it in. List takes no lock, so that read has to come after the joins. The IDs are plain decimal digits, so escaping does not alter them in the UID lines.

@@ -455,12 +455,16 @@
 
 TEST(EmitICal, ConcurrentWritersOfOneCollectionsAgree) {
   auto list = NewCollections();
+  // The IDs in time order: want[h] is the collection that starts h hours after the first.
+  std::vector<std::string> want(200);
   for (int i = 0; i < 200; ++i) {
     // 37 and 200 have no common factor, so i * 37 % 200 takes each value from 0 to 199 once. All
     // times differ, which fixes the order, and the list starts unsorted while four threads emit
     // from it.
-    const auto t = DateTime::fromCivil(2020, 1, 1, 7, 0, 0).addSeconds((i * 37 % 200) * 3600);
+    const int hour = i * 37 % 200;
+    const auto t = DateTime::fromCivil(2020, 1, 1, 7, 0, 0).addSeconds(hour * 3600);
     list->Add({std::to_string(i), t, Bin{static_cast<std::uint8_t>(i % 4)}, "N", "D"});
+    want[static_cast<std::size_t>(hour)] = std::to_string(i);
   }
   std::string outs[4];
   std::vector<std::thread> threads;
@@ -471,6 +475,14 @@
   // Agreement alone would also hold for four equally broken outputs, so the size is checked too:
   // four calendar lines and nine for each event, 1804 in all.
   EXPECT_EQ(contentLines(outs[0]).size(), 4u + 9u * 200u);
+  // The size would still be right with one event written twice in place of another, or with the
+  // events out of order, so the IDs are compared as well.
+  EXPECT_THAT(uids(outs[0]), ElementsAreArray(want));
+  // The threads sorted the shared list itself, which must have come through whole. No thread is
+  // left, so it is read without the lock.
+  std::vector<std::string> listed;
+  for (const auto& c : list->List()) listed.push_back(c.ID);
+  EXPECT_THAT(listed, ElementsAreArray(want));
 }
 
 }  // namespace
